Every code group is downloaded with its whole tree, even when a task only needs the first level below its top code. For a large group that is a slow download and a long list. A group's options should accept "code.notrecursive"; when it is true, the server is asked not to descend. Later requests without the option must still ask for the full list, and requests that never set it must work as before.

`Download` already turns the group's options into request arguments, for instance `includeSelf` from "code.notshowtopcode". The last argument of `DownloadCodeGroup`, however, is a literal `true`, so depth is the one thing a task cannot choose. The sender can already pass the choice on to the server, so the need is for an option that reaches this argument. I name it "code.notrecursive" to match "code.notshowtopcode", and an absent option or null `options` keeps the recursive request.

Passing the flag alone is not enough, because of the cache. `GetCodeList` downloads only when `useCache` is false, when there is no `info`, or when its lines are empty. Suppose "regions" is first fetched with "code.notrecursive" set to true and then asked for with `useCache` true and no options. With only the flag in place, the second caller would get the short list as if it were the whole group. The reverse order would give the full list to a caller who wants one level. The held content therefore has to record its depth.

I could download a shallow list into a temporary entry and never keep it, but then the style that `IsNewStyle` reads from the held info would be missing after such a request. A new member on the entry would need a change to the class declaration. The downloaded text already carries a struct block that ends up in the map behind `Struct()`, so I put a small struct block with the option's name and the value true in front of the file before it is loaded. This relies on `LoadFromStream` merging several struct blocks, which it probably does since it scans line by line, but that needs checking. The block goes in front because a content block without a closing tag would swallow anything placed after it. Only a non-recursive download rewrites its temporary file.

With that mark, `GetCodeList` compares the held depth with the wanted one. For "regions" with the option true and nothing held, the present code sends `true` as the recursive argument; the new code sends `false` and marks the result. A following cached request without options finds the mark true against a wanted value of false, so it downloads again with `true`, and that result is unmarked. A repeated request at the same depth is served from memory. Callers that alternate between the two depths pay one download per switch, which I accept because the entry holds one list. If a download fails, the entry keeps what it had, so a caller can still receive lines of the other depth, in line with the existing rule that earlier codes stay in place.

A test should check the recursive value sent with the option true, false and absent. It should also fetch shallow, then full, then full again, and expect requests for the first two only. A last case should confirm that `IsNewStyle` still answers true for a new-style group after a shallow download.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr const char* kCodesPath = "client/listcodes.do";
+// The option that asks for a group without descending below its first level. The same name in the
+// struct of a downloaded group marks lines that were fetched this way.
+constexpr const char* kNotRecursive = "code.notrecursive";
+
+// Works on the options of a request (null means none) and on the struct of a held group.
+bool NotRecursive(const core::TStringMap* map) {
+  return map && map->getBool(kNotRecursive, false);
+}
 
 std::atomic<bool> quietDownload{false};
 
@@ -228,10 +236,22 @@
   // Without options the top code is not included; with options it is, unless code.notshowtopcode
   // is set.
   bool includeSelf = options ? !options->getBool("code.notshowtopcode", false) : false;
+  bool recursive = !NotRecursive(options);
   TempFile file;
-  Sender().DownloadCodeGroup(entry.name, file.name, topCode, includeSelf, true);
+  Sender().DownloadCodeGroup(entry.name, file.name, topCode, includeSelf, recursive);
   // After a failed download the codes from before stay in place.
   if (!vcl::FileExists(file.name)) return;
+  if (!recursive) {
+    // An extra struct block marks the lines as partial, so that GetCodeList does not take them for
+    // the whole group later. It goes in front, because a block without a closing tag reads to the
+    // end.
+    vcl::TStringList marked;
+    marked.LoadFromFile(file.name);
+    marked.Insert(0, "<struct>");
+    marked.Insert(1, std::string(kNotRecursive) + "=true");
+    marked.Insert(2, "</struct>");
+    marked.SaveToFile(file.name);
+  }
   if (!entry.info) entry.info = std::make_unique<TServerCodeInfo>();
   vcl::TFileStream stream(file.name, vcl::fmOpenRead);
   entry.info->LoadFromStream(stream);
@@ -244,7 +264,9 @@
   Entry& entry = names_[index];
   // Empty lines count as not loaded, which is how ClearCache forces a new download. If that fails,
   // the caller gets whatever the entry still holds.
-  if (!useCache || !entry.info || entry.info->Lines().empty()) Download(entry, options);
+  // Lines held from a download of the other depth do not answer the request either.
+  bool sameDepth = entry.info && NotRecursive(&entry.info->Struct()) == NotRecursive(options);
+  if (!useCache || !sameDepth || entry.info->Lines().empty()) Download(entry, options);
   if (entry.info) *lines = entry.info->Lines();
 }
 
